The splash window dialog's tests check how it opens and what OK stores, but they do not open it again on a record that OK has filled. A project that has never been saved gets Bitmap Image as a default, and that default must not return once the project holds a splash setting. If it did, a user's choice would be lost on the second visit to the dialog. Please cover an unsaved project with a single stored setting, and check that the dialog shows the stored texts, picture kind, loop tick and colour when it is reopened after OK.

The `SplashDialog` helper copies a `Splash`, binds the field table to its own copy, loads the page and calls `openSplash`. Its `ok()` then stores the page into `record`. The two tests that call `ok()` look at the result from outside the dialog: one compares the saved `[SPLASH]` text, and the other reads the document through `splash::readWindow`. Both stop there, so the way back from a stored record to the controls is not checked after an OK.

That way back matters most for an unsaved project. The rule declared for `openSplash` is that a project never saved and never configured gets Bitmap Image in both groups, and a record counts as configured when some key holds a value. So there are two conditions, and the second one changes as soon as OK stores anything. If the default depended on `fileExists` alone, it would come back each time the dialog opens before the first save of the project.

Take an unsaved project whose record holds only key 1, the before window's `used` flag, with the value "0". Under the declared rule this is configured, so no picture kind may be ticked in either group, while the empty close times still show "0" and the empty colour shows "WHITE". The present tests say nothing about this record. With the new test, a dialog that ticks Bitmap Image here fails. I run the same check with "1", because the flag's value must not decide whether the project counts as configured.

The second example is the setting that the player test already builds: the after window with Animation, `C:\pics\spin.gif`, "7" seconds and BLACK. At present the test ends once the player has read those values. Now it also opens the dialog again, still as an unsaved project, and expects Animation ticked, Bitmap Image clear, the loop box ticked and greyed for the GIF, "7" in the close box and BLACK as the colour. The before window keeps its Bitmap Image tick, this time because OK stored it.

I want both tests, because the reopened one alone could miss the fault. When two kinds are on, the dialog keeps only the later one. A Bitmap Image default wrongly added beside a stored Animation could therefore be cleared again before the test looks, depending on the order inside `openSplash`, which I would still have to check. A record without any kind leaves nothing that could hide the wrong tick.

For the reopening itself I could write `SplashDialog again(d.record, false)` in each test, but then each test has to repeat the right `fileExists` value, and the default argument is true. Forgetting it would quietly turn the unsaved case into a saved one. So the helper remembers the value in `projectSaved`, and `reopened()` passes it on together with the record. That also matches the program's behaviour, since OK changes the record and does not save the project.

Returning a `SplashDialog` by value needs care, because the field table points into the object's own `record`. A copied helper would store into the object it was copied from. The comment only advises against copying, so I delete the copy constructor and let the compiler enforce it. `reopened()` still compiles, because in C++17 a returned prvalue is constructed directly in the caller's variable. The shared headers already use `if constexpr`, so the tests are built with at least that version of the language.

In the test that gives every key its own value, reopening covers the plain texts. All seven text controls are compared with the keys in `d.record`, which the section comparison just above has already fixed, including the changed picture, the "12" and RED. All sixteen flags were stored as "0", so each tick box must come back clear. Neither picture text contains "gif", so the loop boxes have no reason to tick themselves. The existing checks all stay as they are, and only the tests and their helper change.

@@ -31,18 +31,23 @@
 // The dialog opened on `record` as the window does it.
 struct SplashDialog {
     // The record is copied first, because the field table is tied to this object's own record:
-    // ok() writes there, not into the caller's Splash. For the same reason a SplashDialog should
-    // not be copied. Loading puts the stored values on the page, and only then can openSplash fill
+    // ok() writes there, not into the caller's Splash. For the same reason a SplashDialog cannot
+    // be copied. Loading puts the stored values on the page, and only then can openSplash fill
     // in defaults and set the enabling from them. fileExists = false stands for a project that has
     // not been saved yet.
-    explicit SplashDialog(const Splash& r, bool fileExists = true) : record(r) {
+    explicit SplashDialog(const Splash& r, bool fileExists = true) : record(r), projectSaved(fileExists) {
         pages::declareSplashFields(table, record);
         table.load(page);
         pages::openSplash(page, record, fileExists);
     }
+    SplashDialog(const SplashDialog&) = delete;
     void ok() { table.store(page); }
+    // A second dialog opened on the record as the last ok() left it. OK does not save the project,
+    // so an unsaved project is still unsaved here.
+    SplashDialog reopened() const { return SplashDialog(record, projectSaved); }
 
     Splash record;
+    bool projectSaved;
     ui::FieldTable table;
     FakePage page;
 };
@@ -79,6 +84,21 @@
     SplashDialog saved(Splash(), true);
     EXPECT_FALSE(saved.page.controlChecked(kSplashBefore.bitmap));
     EXPECT_EQ(saved.page.controlText(IDC_SP_COLOUR), "WHITE");
+}
+
+// One stored key is enough for a project to count as configured, even the "0" of a cleared check
+// box. No kind is ticked for it then, although the project was never saved.
+TEST(SplashDialog, UnsavedProjectWithAStoredKeyGetsNoBitmapImage) {
+    for (const char* used : {"1", "0"}) {
+        const SplashDialog d(withKeys({{kSplashBefore.keys->used, used}}), false);
+        EXPECT_EQ(d.page.controlChecked(kSplashBefore.used), project::isOn(used)) << used;
+        for (const SplashGroup* g : {&kSplashBefore, &kSplashAfter}) {
+            for (int id : {g->bitmap, g->animation, g->url}) EXPECT_FALSE(d.page.controlChecked(id)) << used << " " << id;
+            // The defaults for empty texts do not depend on the project being new.
+            EXPECT_EQ(d.page.controlText(g->closeAfter), "0") << used;
+        }
+        EXPECT_EQ(d.page.controlText(IDC_SP_COLOUR), "WHITE") << used;
+    }
 }
 
 TEST(SplashDialog, EnablingInsideAUsedGroup) {
@@ -256,6 +276,11 @@
               "[SPLASH]\r\n1=0\r\n2=0\r\n3=0\r\n4=0\r\n5=0\r\n6=0\r\n7=0\r\n8=0\r\n9=0\r\n10=0\r\n"
               "11=http://example.test/intro.bmp\r\n12=text12\r\n13=text13\r\n14=text14\r\n15=0\r\n16=0\r\n17=0\r\n"
               "18=0\r\n19=0\r\n20=0\r\n21=text21\r\n22=12\r\n23=RED\r\n");
+
+    // Opened again, the dialog shows the changed texts and the untouched ones, and no tick.
+    const SplashDialog again = d.reopened();
+    for (const auto& t : texts) EXPECT_EQ(again.page.controlText(t.id), d.record.key[t.key]) << t.key;
+    for (const auto& f : flags) EXPECT_FALSE(again.page.controlChecked(f.id)) << f.key;
 }
 
 // Follows one setting through both programs: page controls, record, saved document and then the
@@ -295,6 +320,18 @@
     // the bitmap tick and "0" seconds, end up in the file as well.
     EXPECT_TRUE(before.bitmap);
     EXPECT_EQ(before.closeAfterSeconds, 0);
+
+    // The project is still unsaved, but opening the dialog again must show the stored choice and
+    // not the defaults of a new project.
+    const SplashDialog again = d.reopened();
+    EXPECT_FALSE(again.page.controlChecked(g.bitmap));
+    EXPECT_TRUE(again.page.controlChecked(g.animation));
+    EXPECT_EQ(again.page.controlText(g.picture), "C:\\pics\\spin.gif");
+    EXPECT_TRUE(again.page.controlChecked(g.loopAnimation));
+    EXPECT_FALSE(again.page.isEnabled(g.loopAnimation));
+    EXPECT_EQ(again.page.controlText(g.closeAfter), "7");
+    EXPECT_EQ(again.page.controlText(IDC_SP_COLOUR), "BLACK");
+    EXPECT_TRUE(again.page.controlChecked(kSplashBefore.bitmap));
 }
 
 TEST(FileFilter, BarsBecomeTheSystemsForm) {
